When a client's machine loses power or its network drops while the connection is idle, the server's accepted socket never learns of it and stays open indefinitely, holding a descriptor for nobody. An accepted connection that is idle and whose peer has stopped answering should fail by itself after about two minutes, like any other broken connection. A quiet client that is still reachable must stay connected.

TcpListener_accept sets a single option on a new connection, TCP_NODELAY, and then writes the peer's address. SO_KEEPALIVE is off by default on a TCP socket, and nothing here turns it on. When a peer disappears without sending a FIN or a reset, an idle connection therefore produces no event: no packet arrives, and none is sent that could go unanswered. The socket looks healthy to poll for as long as the server sends nothing on it. The server may have its own time limit for silent clients, which still has to be checked, but the socket layer should not depend on that.

The kernel already has the mechanism, so I turn on keep-alive for every accepted socket. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. An application-level ping would need a change in the protocol and in the clients, whereas a keep-alive probe is answered by the peer's kernel without the client program knowing. I set the options on the accepted socket, next to TCP_NODELAY, and not on the listener, so that nothing depends on which options a platform lets an accepted socket inherit.

Take a client that is idle when its cable is pulled. Today its socket reports nothing after two minutes, and nothing after a day either. With the new values the first probe goes out after 60 seconds of silence, six probes go unanswered at intervals of 10 seconds, and the kernel fails the connection after about 120 seconds. TcpWait_any counts a failed socket as both readable and writable, and TcpSocket_receive documents TCP_ERROR for a failed connection, so callers need no new case. Now take a client that is reachable but says nothing for an hour: its kernel acknowledges each probe, the silence count starts again, and the connection stays open.

There are two limits. Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is. Also, an idle client that is unreachable for longer than about two minutes, for instance on a suspended laptop, now loses a connection that it could previously have resumed. That follows directly from the aim, and 120 seconds leaves room for a short network outage. As with TCP_NODELAY, I ignore the results of setsockopt: a connection without these options is still usable, so refusing it would be worse.

A test does not have to wait two minutes. It can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three TCP options should be 60, 10 and 6. It is also worth checking that TCP_NODELAY is still set and that peer still receives its address and port.

@@ -14,6 +14,31 @@
 #include <vector>
 
 #include "platform/tcp_socket.h"
+
+// How the kernel checks on the peer of an idle accepted connection: the first
+// probe after IDLE seconds of silence, the next ones INTERVAL seconds apart.
+// After PROBES of them without an answer the connection fails, so a peer that
+// vanished is noticed after about 60 + 6 * 10 = 120 seconds.
+enum {
+    KEEP_ALIVE_IDLE_SECONDS = 60,
+    KEEP_ALIVE_INTERVAL_SECONDS = 10,
+    KEEP_ALIVE_PROBES = 6,
+};
+
+// Lets the kernel find out that the peer is gone when neither side has anything
+// to send. The peer's kernel answers the probes, so a quiet program stays connected.
+static void enableKeepAlive(int socket)
+{
+    // The times come first: the system's own would wait for hours.
+    int idle = KEEP_ALIVE_IDLE_SECONDS;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    int interval = KEEP_ALIVE_INTERVAL_SECONDS;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    int probes = KEEP_ALIVE_PROBES;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int TcpListener_open(int port)
 {
@@ -60,6 +85,9 @@
     if (s < 0) return TCP_INVALID;
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that lost power or its network sends no end of stream: without
+    // probes an idle connection to it would stay open for good.
+    enableKeepAlive(s);
     if (peer && peerSize) {
         char ip[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
